The controller tests do not consistently verify that the lane shown on the page is the lane actually heard. The lane switch made while busy, the seek that keeps an entry's lane, and the lane request that moves to another entry are checked only through the published state, so a controller that changes the label but leaves the gain, clipping or file alone would pass. Please make those places check shown state and sound together. Also cover returning to the before lane on the same entry, and an entry whose after lane opens once it is done, at its own gain.

The controller has two outputs for every lane request. One is the state it publishes: an entry id, a lane name, a playing flag and a position. The other is what it tells the engine: which file to load, which linear gain to apply and whether to clamp to full scale. The user reads the first and hears the second, so the two have to agree after every accepted request.

The present tests check that agreement unevenly. The test for the after lane is thorough: after `play("0", "after")` it compares the entry id, the lane, the gain, the clip flag and the loaded path. The test for the busy controller accepts `setLane("0", "after")` and then looks only at `preview->state().lane`. The seek test does the same after `seek("0", 0.2)`. The end of the lane switching test asks for entry 1 in the before lane, then checks the id, the position and the playing flag, but not the sound.

A concrete case shows the gap. Suppose a controller stores the lane name while busy but skips the engine call. After `setLane("0", "after")` the state says "after", while `getGain()` is still 1.0 and `getClipToFullScale()` is still false. The present busy test passes. It should fail there, because entry 0 has +6 dB applied and the expected factor is 10 to the power 0.3, about 1.995, with clipping on.

I could copy the missing gain, clip and path comparisons into each of these places. That would work, but the thorough places already spell the same five facts in slightly different orders, and more copies make it easier to forget one of them again. The fixture already has `plays`, which returns an `AssertionResult` with the engine's details, so a second member in that style fits better. I call it `heard`, and it takes an id and a lane just as `plays` does.

`heard` derives its expectation from the entry itself. It looks the id up in `entries`, takes the absolute path of that entry's file, and expects unity gain without clipping in the before lane, or the factor for `appliedGainDb` with clipping in the after lane. It then compares the state's id and lane and the engine's path, gain and clip flag. Using the entry's own gain instead of a literal 6.0 is what lets the same check serve entry 1, whose gain is -3 dB.

Folding five comparisons into one boolean would normally cost diagnostics, because `EXPECT_EQ` prints both sides and a bare `EXPECT_TRUE` prints neither. The failure message therefore lists the whole expectation followed by everything that was shown and heard. For the label-only controller above, it would print lane after with gain 1 and clipping 0 next to the expected gain of about 1.995, which points straight at the missing engine call.

The exact float comparison is deliberate. The places that I replace already compare `getGain()` with `gainFromDecibels(6.0)` and with 1.0f through `EXPECT_EQ`, so equality is the existing standard, and a tolerance would loosen those checks. Entry 0's `appliedGainDb` is the same 6.0, so the expected float is the same value as before.

No check may get lost where `heard` replaces separate lines. In the first test, the id, lane, gain and clip comparisons move into it, together with the path comparison for entry 0, and entry 1 gains a path comparison that it lacks today. In the seek test, the `state` snapshot stays, because `playing` and the position near 0.5 have to be read immediately after the seek. In the switching test, the snapshot comparisons stay as well, and only the gain and clip lines give way to the fuller check.

The busy test can say more than it does now. After the refused `play("1", "before")` and `seek("0", 0.5)`, it confirms only that the entry id is still "0". With `heard("0", "before")` it also confirms that entry 0's file is still loaded at unity gain. I also add a switch back to the before lane while still busy, since a user comparing the two lanes during a job goes in both directions.

The return trip on one entry deserves a test of its own. In the places I am touching, the gain returns to unity only when a seek or a lane request moves from entry 0 to entry 1, and that also loads another file. Staying on the same file is a different case, because the engine keeps the position and play state of a file that is already loaded. A gain set only on a fresh load would therefore leave +6 dB in the before lane. The new test goes back once through `play` and once through `setLane`, and resets between passes so that both start from the same idle state.

The second new test covers the moment when an entry becomes done. Entry 1 starts out analyzed, and its after lane is refused. The controller asks for a copy of the entry through its find function, and the tests' version of that function reads the live `entries` list by reference. Setting the status to `EntryStatus::done` in the middle of the test therefore models a render that finishes while the entry is playing, and the same `setLane("1", "after")` should now be accepted.

That test is also the first of these to hear a cut in the after lane. Entry 1's -3 dB gives 10 to the power -0.15, about 0.708, and clipping must still be on, because the after lane is defined by hard clipping at full scale whatever the sign of the gain. Moving on to entry 0 must bring its 1.995, and going back to entry 1 must bring 0.708 again. A controller that kept the previous entry's gain would fail at the first of these moves. The explicit comparisons with 1.0f keep the direction of each change visible to the reader, independently of the conversion function that `heard` relies on.

Timing needs some care, since the files last one second and the machine may be loaded. `heard` does not look at the position or the playing flag, so a stall that lets a file run to its end cannot upset it. For the same reason, the new tests make no claim about the play head. The places that do care about position keep their own allowances.

Everything stays within the fixture and its tests. The new member uses only accessors that the tests already call, plus `std::stoul` to turn the id into an index, and `entries.at` throws if a future test passes an id outside the batch. I assume that the controller's own code satisfies these checks today, because its header describes the before lane as the unchanged source and the after lane as the planned gain with clipping.

@@ -73,6 +73,25 @@
                << '"';
     }
 
+    // Whether the entry is both shown in `lane` and heard in it: its own file is loaded, at unity
+    // gain without clipping in the before lane, at its applied gain with clipping in the after lane.
+    ::testing::AssertionResult heard(const std::string& id, const std::string& lane)
+    {
+        const FileEntry& expected = entries.at(std::stoul(id));
+        const std::string file = std::filesystem::absolute(expected.file).string();
+        const bool after = lane == "after";
+        const float gain = after ? AudioPreviewEngine::gainFromDecibels(expected.appliedGainDb) : 1.0f;
+        const PreviewTransportSnapshot shown = preview->state();
+        if (shown.entryId == id && shown.lane == lane && engine().loadedFile() == file
+            && engine().getGain() == gain && engine().getClipToFullScale() == after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected entry \"" << id << "\", lane " << lane << ", file \"" << file << "\", gain "
+               << gain << ", clipping " << after << "; got entry \"" << shown.entryId << "\", lane "
+               << shown.lane << ", file \"" << engine().loadedFile() << "\", gain " << engine().getGain()
+               << ", clipping " << engine().getClipToFullScale();
+    }
+
     // Pumps the message loop until the published state reaches `atLeast`, a fraction of the file,
     // and gives up with false after 20 s.
     bool pumpUntilPosition(float atLeast)
@@ -110,25 +129,16 @@
 
     // Only the exact text "after" means the after lane.
     ASSERT_TRUE(preview->play("1", "AFTER"));
-    PreviewTransportSnapshot state = preview->state();
-    EXPECT_EQ(state.entryId, "1");
-    EXPECT_EQ(state.lane, "before");
-    EXPECT_TRUE(state.playing);
+    EXPECT_TRUE(preview->state().playing);
     // The before lane plays at unity gain without clipping, whatever gain the entry has applied.
-    EXPECT_EQ(engine().getGain(), 1.0f);
-    EXPECT_FALSE(engine().getClipToFullScale());
+    EXPECT_TRUE(heard("1", "before"));
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().entryId, "1");
 
     // Entry 0 is done, so the after lane loads its file by absolute path at +6 dB with clipping
     // on.
     ASSERT_TRUE(preview->play("0", "after"));
-    state = preview->state();
-    EXPECT_EQ(state.entryId, "0");
-    EXPECT_EQ(state.lane, "after");
-    EXPECT_EQ(engine().getGain(), AudioPreviewEngine::gainFromDecibels(6.0));
-    EXPECT_TRUE(engine().getClipToFullScale());
-    EXPECT_EQ(engine().loadedFile(), std::filesystem::absolute(entries[0].file).string());
+    EXPECT_TRUE(heard("0", "after"));
 }
 
 TEST_F(Controller, WhileBusyOnlyPauseStopAndLaneSwitchingAreAccepted)
@@ -137,9 +147,13 @@
     busy = true;
     EXPECT_FALSE(preview->play("1", "before"));
     EXPECT_FALSE(preview->seek("0", 0.5));
-    EXPECT_EQ(preview->state().entryId, "0");
+    // The refused requests leave entry 0 loaded and sounding as it did.
+    EXPECT_TRUE(heard("0", "before"));
+    // A lane switch reaches the engine while busy too, in both directions.
     EXPECT_TRUE(preview->setLane("0", "after"));
-    EXPECT_EQ(preview->state().lane, "after");
+    EXPECT_TRUE(heard("0", "after"));
+    EXPECT_TRUE(preview->setLane("0", "before"));
+    EXPECT_TRUE(heard("0", "before"));
     EXPECT_TRUE(preview->pause());
     EXPECT_FALSE(preview->state().playing);
     EXPECT_FALSE(engine().isPlaying());
@@ -162,20 +176,16 @@
 
     // The same entry keeps its lane.
     ASSERT_TRUE(preview->seek("0", 0.2));
-    EXPECT_EQ(preview->state().lane, "after");
+    EXPECT_TRUE(heard("0", "after"));
 
     // Seeking another entry loads it in the before lane at the sought place, 0.5 here, and
     // playback carries on at unity gain.
     ASSERT_TRUE(preview->seek("1", 0.5));
     const PreviewTransportSnapshot state = preview->state();
-    EXPECT_EQ(state.entryId, "1");
-    EXPECT_EQ(state.lane, "before");
     EXPECT_TRUE(state.playing);
     EXPECT_NEAR(state.position, 0.5f, 0.01f);
     EXPECT_TRUE(engine().isPlaying());
-    EXPECT_EQ(engine().loadedFile(), std::filesystem::absolute(entries[1].file).string());
-    EXPECT_EQ(engine().getGain(), 1.0f);
-    EXPECT_FALSE(engine().getClipToFullScale());
+    EXPECT_TRUE(heard("1", "before"));
     ASSERT_TRUE(pumpUntilPosition(0.6f));
     EXPECT_TRUE(preview->state().playing);
 
@@ -201,8 +211,7 @@
     EXPECT_TRUE(state.playing);
     EXPECT_GE(state.position, before);
     EXPECT_LT(state.position, before + mayHavePlayedSince(beforeTaken)) << "the play head must not jump";
-    EXPECT_EQ(engine().getGain(), AudioPreviewEngine::gainFromDecibels(6.0));
-    EXPECT_TRUE(engine().getClipToFullScale());
+    EXPECT_TRUE(heard("0", "after"));
     // The head still advances after the switch, which shows the after lane keeps playing.
     ASSERT_TRUE(pumpUntilPosition(state.position + 0.1f));
 
@@ -210,10 +219,45 @@
     EXPECT_FALSE(preview->setLane("1", "after"));
     const auto switched = std::chrono::steady_clock::now();
     ASSERT_TRUE(preview->setLane("1", "before"));
-    EXPECT_EQ(preview->state().entryId, "1");
     // Switching to another entry starts it from 0, give or take what played since `switched`.
     EXPECT_LT(preview->state().position, mayHavePlayedSince(switched));
     EXPECT_TRUE(preview->state().playing);
+    // Entry 0's gain and clipping do not carry over to entry 1.
+    EXPECT_TRUE(heard("1", "before"));
+}
+
+TEST_F(Controller, GoingBackToTheBeforeLaneTakesTheGainAndTheClippingOff)
+{
+    // Both play and setLane can lead back from the after lane while the same file stays loaded.
+    for (const bool byPlay : {true, false})
+    {
+        SCOPED_TRACE(byPlay ? "with play" : "with setLane");
+        ASSERT_TRUE(plays("0", "after"));
+        ASSERT_TRUE(heard("0", "after"));
+        ASSERT_TRUE(byPlay ? preview->play("0", "before") : preview->setLane("0", "before"));
+        EXPECT_TRUE(heard("0", "before"));
+        // A reset stop lets the second pass start as the first did.
+        preview->stop(true);
+    }
+}
+
+TEST_F(Controller, TheAfterLaneOpensOnceAnEntryIsDoneAndUsesThatEntrysGain)
+{
+    ASSERT_TRUE(plays("1", "before"));
+    EXPECT_FALSE(preview->setLane("1", "after"));
+
+    // findIn reads the live batch, so this is a render that finishes while its entry is playing.
+    entries[1].status = EntryStatus::done;
+    ASSERT_TRUE(preview->setLane("1", "after"));
+    EXPECT_TRUE(heard("1", "after"));
+    EXPECT_LT(engine().getGain(), 1.0f) << "-3 dB makes the entry quieter";
+
+    // Each entry brings its own gain, whichever entry was heard in the after lane before it.
+    ASSERT_TRUE(preview->setLane("0", "after"));
+    EXPECT_TRUE(heard("0", "after"));
+    EXPECT_GT(engine().getGain(), 1.0f) << "+6 dB makes the entry louder";
+    ASSERT_TRUE(plays("1", "after"));
+    EXPECT_TRUE(heard("1", "after"));
 }
 
 TEST_F(Controller, PlayAfterTheEndStartsOverAndPlayAfterAPauseResumes)
